With the slow HTTP fault, a command that restarts the device loses its restart if the client disconnects before the paced answer is complete. The simulated device then stays up on its old settings. It should restart anyway, because it has already accepted the command.

When a command asks for a restart, the connection remembers it in restartAfter_, and afterAnswer acts on that flag. For an answer sent in one write, afterAnswer runs immediately. In HttpMode::Slow the answer goes through sendPiece, so the peer has time to leave in between. onDisconnected then sets closed_, stops pieceTimer_, makes the device forget the connection and schedules deletion. It never looks at restartAfter_, so the request for a restart is deleted with the connection, although the model has already run the command.

Take an answer of 200 bytes, head included, with the default 8-byte pieces every 100 ms. It needs 25 pieces, so the last one leaves about 2.4 seconds after the first. If the client gives up after one second, the present code logs tcp-close and the device carries on. New network settings stay pending in the model, because they take effect only at a restart. With the change, the same disconnect still logs tcp-close, and then device_->restart(nullptr) runs. If the client disconnects during a slow answer to a command that needs no restart, restartAfter_ is false and only the existing cleanup happens.

I put the restart in onDisconnected because that is where the pending request is lost. Restarting before the answer is paced would cut off the answer for a client that does wait, and the slow fault exists to exercise exactly that client. I pass nullptr because this connection is already closed and forgotten, so there is no answer left to let out. The restart comes after connectionGone and deleteLater, so the device no longer tracks this connection when it takes the others down. I clear the flag first, because a disconnect noticed while the last piece is being written could probably still be followed by afterAnswer, and the device must not restart twice.

The comment above answer says that afterAnswer follows either way, so it has to mention the early disconnect. A test should use the slow fault, send a restarting command, close the socket after the first piece and check that the device goes down once and returns with the new settings. A second case with a read command should check that the device stays up.

@@ -179,6 +179,14 @@
     pieceTimer_.stop();
     device_->connectionGone(this);
     deleteLater();
+    // The peer left while a paced answer was still going out. The model has already run the
+    // command, so the restart it asked for happens all the same. No origin is passed, because this
+    // connection is closed already; the flag is cleared first so that afterAnswer cannot restart
+    // the device a second time.
+    if (restartAfter_) {
+        restartAfter_ = false;
+        device_->restart(nullptr);
+    }
 }
 
 // Answers buffered requests in order until the reader needs more bytes, a paced answer is still
@@ -276,8 +284,9 @@
 }
 
 // Builds the status line and headers of one answer and logs it, then either writes it at once or
-// hands it to sendPiece. Either way afterAnswer follows and restarts the device or closes the
-// connection as required.
+// hands it to sendPiece. Once the whole answer is written, afterAnswer restarts the device or
+// closes the connection as required. If the peer leaves while a paced answer is still going out,
+// onDisconnected carries out the restart instead.
 void HttpConnection::answer(int code, int status, const QByteArray& body, HttpMode mode,
                             bool keepAlive) {
     const bool slow = mode == HttpMode::Slow;
